The tests that drive WebPageServer directly cover only two situations: a full port whose requests are all being answered, and a handler slower than the request timeout. Both hold requests with the same copied setup, and the 503 check ignores what the newcomer is told. Please bring the server's other promises under test: the limit for one address and its release, the request the handler receives when the bytes arrive in pieces, and refusals made by configured rules, with the fixed headers on those answers. The busy wording should be checked too. The existing checks must stay as strict as they are.

The suite WebPageServerTest has two tests, and both begin the same way. Each declares a QList of shared QPromise objects called waiting, builds a WebPageServer with a lambda that starts a promise and appends it, and listens on the loopback address. The only difference in the setup is one setter: setMaxConnections(2) in the first and setRequestTimeout of 200 ms in the second. A third test written this way would copy those lines again.

The copies also limit what a test can say. The lambda takes a WebRequest without naming it, so the request is thrown away the moment the handler is called. A test can learn that a request arrived, from the size of waiting, but not which method, path, query, header or body the server handed over. Those fields are the whole interface between the server and a page, so a parsing mistake there would pass both tests.

The promises left uncovered are the ones the class states for itself. A connection past its address's limit is closed at once. The route rule sees the request line and headers before anything else is checked, beforeBody runs only once the declared length is acceptable, and the refusal function words the answer. The fixed headers go on every answer, refusals included. The registration server sits on top of this class, so these rules matter to it as well.

I want one fixture, named WebPageServerTest so that the names of the two existing tests stay what they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F together. Keeping the old tests as they are and giving the new ones a second suite would avoid touching them, but it would leave the duplicated setup in place and add a further copy.

The fixture's handler stores a Held value, which is the request together with its promise. The fixture splits construction from listening: create builds the server from fixed headers and rules, and listen starts it. A test can therefore lower a limit between the two calls, which is the order both tests use today. answerAll gives every held request the same 200 answer with the body "done", which is the response both tests already send.

Member order matters here for the same reason that the order of the locals matters in the present tests. The handler refers to the list, and destroying an unfinished QPromise cancels its future. So held_ is declared before server_, and the server is destroyed first. The clients are locals of the test bodies, so they go before the fixture's members. I keep the promises in the list after answering, as the present code does, and each test calls answerAll once.

The busy test checks only the number 503 today. If the server answered a newcomer with 503 and an empty body, extra.status() would still give 503 and the test would pass. I set busyMessage to "Come back in a minute." and require that text in the answer. An empty body then fails the test, and so does an answer that ignores the configured wording. For this RawClient needs to show what it has read, because status returns only the three digits. A const accessor for received_ is enough.

For the limit per address I set it to 2 and leave the total at its default of 512, so the port as a whole has plenty of room. Two idle clients connect, and the test waits until openConnectionsFrom gives 2 for the loopback address. The wait is needed because a client can be connected before the server has accepted it. A third client must then see a close with no bytes received, while the two idle clients stay open and the total count stays 2.

That last part separates this limit from the limit on the total. With a full port, a newcomer takes the place of a connection still sending its request. Past the address limit, the newcomer itself has to go. Checking that neither idle client is closed catches a server that mixes the two policies. After that the first client is destroyed, the count falls to 1, and a new client is served with 200, so a place that is given up is usable again. The request timeout is raised to kHangDeadline so that no idle client expires in between.

The request test sends one POST in four pieces. The first ends inside the path, after "/term%20re". The second ends between the carriage return and the line feed of a header line. The third ends inside the body, after 8 of the 19 declared bytes. After each of these the test pauses and expects that held_ is still empty. The remaining 11 bytes, "en%20Valley", complete the body, and only then may the handler be called.

With that input the handler should see the path "/term reports", the query value "Basic 4" for class, and the body "name=Green%20Valley" exactly as sent. form should give "Green Valley" for name. The header goes out as x-ward and is looked up as X-Ward, because header names compare without regard to case. Under the present lambda the same bytes would add one promise to waiting and none of these values could be compared. I avoid a plus sign in the form, because how it is decoded is not stated clearly enough to pin down here.

The rules test uses a limit of 4 bytes, a route that knows only "/open", and a beforeBody that takes only text/plain. The first case breaks all three rules and must give 404, which shows that route comes first. The second has a good path, a wrong type and a declared length of 5, and must give 413, so the length is judged before the type. The third declares exactly 4 bytes with the wrong type and must give 415. None of these clients sends any body, so the answer has to come from the head alone.

Every refusal has to contain "Refused: ", which only the configured refusal function adds. For 404 and 415 the message of the rule follows it. For 413 the message is the server's own, so I do not fix its text. Each answer must also carry the fixed header, which I compare in lower case because header names are not case-sensitive. A final request with the right path and type and the body "abcd" must reach the handler, which proves that the limit of 4 includes 4, and its 200 answer must carry the same header.

I considered going through QNetworkAccessManager for the new cases, as the slow handler test does. It would read headers conveniently, but it decides itself how a request is cut into packets, and it sends a body along with its declared length. The raw client gives control over both, so it is the better fit. The slow handler test keeps its network client and its checks of the status and of the body "done". The comment at the top of the file should mention the shared handler and the two connection limits, since it describes how slow answers are controlled.

@@ -4,10 +4,12 @@
  * server opened on a temporary directory, then look in that school server for the accounts and
  * documents that resulted. Where the bytes or the timing of a connection matter, a raw socket
  * client sends hand-written requests and reads until the answer is complete or the connection
- * closes. The time limit and the connection cap are lowered per test, and promises kept by the
- * test decide when a slow handler answers.
+ * closes. The time limit and the connection caps are lowered per test, and promises kept by the
+ * test decide when a slow handler answers. The tests of the page server share a fixture whose
+ * handler holds every request, so that a test can also look at what the handler was given.
  */
 #include "platform/web_pages/registration_http_server.h"
+#include "platform/web_pages/web_page_server.h"
 
 #include "school_server/server_runtime.h"
 #include "support/test_support.h"
@@ -19,6 +21,7 @@
 #include <QPromise>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace lorvane::web_pages {
@@ -261,6 +264,8 @@
         return received_;
     }
     bool closed() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+    // What untilClosed and status have read so far, headers and body together.
+    const QByteArray &received() const { return received_; }
     // The status of the server's answer, read as soon as it is complete.
     int status()
     {
@@ -396,24 +401,56 @@
     ASSERT_TRUE(waitUntil([&] { return http_->openConnections() <= 7; }));
 }
 
-// When every connection of a full port is being answered, none is let go: a
-// newcomer is told the service is busy.
-TEST(WebPageServerTest, AFullPortWhoseRequestsAreAllBeingAnsweredToldANewcomerItIsBusy)
-{
+// The page server on its own. Its handler answers nothing by itself: it keeps each request with
+// the promise of its answer, and the test decides when that answer comes.
+class WebPageServerTest : public ::testing::Test {
+protected:
+    struct Held {
+        WebRequest request;
+        std::shared_ptr<QPromise<WebResponse>> promise;
+    };
+
+    // Makes the server without starting it, so that a test can set its limits before listen.
+    void create(HeaderList fixedHeaders = {}, WebServerRules rules = {})
+    {
+        server_ = std::make_unique<WebPageServer>(
+            [this](const WebRequest &request) {
+                auto promise = std::make_shared<QPromise<WebResponse>>();
+                promise->start();
+                held_.append(Held{request, promise});
+                return promise->future();
+            },
+            std::move(fixedHeaders), std::move(rules));
+    }
+
+    quint16 listen() { return server_->listen(QHostAddress(QHostAddress::LocalHost)); }
+
+    // Gives every held request the same answer. A promise is finished only once, so a test calls
+    // this when all the requests it waits for are held.
+    void answerAll()
+    {
+        for (const Held &held : std::as_const(held_)) {
+            held.promise->addResult(WebResponse{200, "text/plain; charset=utf-8", "done", {}});
+            held.promise->finish();
+        }
+    }
+
     // The list keeps the promises alive until the test answers them, because destroying an
     // unfinished QPromise cancels its future. It is declared before the server, whose handler
     // refers to it.
-    QList<std::shared_ptr<QPromise<WebResponse>>> waiting;
-    WebPageServer server(
-        [&waiting](const WebRequest &) {
-            auto promise = std::make_shared<QPromise<WebResponse>>();
-            promise->start();
-            waiting.append(promise);
-            return promise->future();
-        },
-        {});
-    server.setMaxConnections(2);
-    const quint16 port = server.listen(QHostAddress(QHostAddress::LocalHost));
+    QList<Held> held_;
+    std::unique_ptr<WebPageServer> server_;
+};
+
+// When every connection of a full port is being answered, none is let go: a
+// newcomer is told the service is busy.
+TEST_F(WebPageServerTest, AFullPortWhoseRequestsAreAllBeingAnsweredToldANewcomerItIsBusy)
+{
+    WebServerRules rules;
+    rules.busyMessage = QStringLiteral("Come back in a minute.");
+    create({}, rules);
+    server_->setMaxConnections(2);
+    const quint16 port = listen();
     std::vector<std::unique_ptr<RawClient>> answered;
     for (int i = 0; i < 2; ++i) {
         answered.push_back(std::make_unique<RawClient>(port));
@@ -421,49 +458,162 @@
     }
     // Two promises mean that the handler has been called for both requests, so neither connection
     // is idle and neither can make room for the newcomer.
-    ASSERT_TRUE(waitUntil([&] { return waiting.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return held_.size() == 2; }));
     RawClient extra(port);
     EXPECT_EQ(extra.status(), 503);
-    EXPECT_EQ(server.openConnections(), 2);
-    for (const auto &promise : waiting) {
-        promise->addResult(WebResponse{200, "text/plain; charset=utf-8", "done", {}});
-        promise->finish();
-    }
+    EXPECT_TRUE(extra.received().contains("Come back in a minute.")) << extra.received().toStdString();
+    EXPECT_EQ(server_->openConnections(), 2);
+    answerAll();
     // Both held requests still get their answer after the refusal, and the server then closes
     // their connections, which is what untilClosed waits for.
     for (const auto &client : answered)
         EXPECT_TRUE(client->untilClosed().startsWith("HTTP/1.1 200"));
 }
 
+// One address may hold only its share of the connections: past it a newcomer is closed at once,
+// without an HTTP answer, although the port as a whole has room.
+TEST_F(WebPageServerTest, AConnectionPastTheShareOfItsAddressIsClosedUntilAPlaceIsFree)
+{
+    create();
+    server_->setMaxConnectionsPerAddress(2);
+    // The idle connections stay until the test closes them, however long it takes.
+    server_->setRequestTimeout(lorvane::test::kHangDeadline);
+    const quint16 port = listen();
+    const QHostAddress local(QHostAddress::LocalHost);
+    auto first = std::make_unique<RawClient>(port);
+    RawClient second(port);
+    ASSERT_TRUE(first->connected() && second.connected());
+    ASSERT_TRUE(waitUntil([&] { return server_->openConnectionsFrom(local) == 2; }));
+
+    RawClient refused(port);
+    EXPECT_TRUE(refused.untilClosed().isEmpty());
+    EXPECT_TRUE(refused.closed());
+    // Unlike on a full port, no idle connection gives way to the newcomer.
+    EXPECT_FALSE(first->closed());
+    EXPECT_FALSE(second.closed());
+    EXPECT_EQ(server_->openConnections(), 2);
+
+    first.reset();
+    ASSERT_TRUE(waitUntil([&] { return server_->openConnectionsFrom(local) == 1; }));
+    RawClient next(port);
+    next.send("GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return held_.size() == 1; }));
+    answerAll();
+    EXPECT_EQ(next.status(), 200);
+}
+
 // The time limit bounds how long a client takes to send its request, not how long
 // the answer takes: a handler slower than the limit still has its answer delivered.
-TEST(WebPageServerTest, AHandlerSlowerThanTheRequestTimeoutStillAnswers)
-{
-    QList<std::shared_ptr<QPromise<WebResponse>>> waiting;
-    WebPageServer server(
-        [&waiting](const WebRequest &) {
-            auto promise = std::make_shared<QPromise<WebResponse>>();
-            promise->start();
-            waiting.append(promise);
-            return promise->future();
-        },
-        {});
-    server.setRequestTimeout(std::chrono::milliseconds(200));
-    const quint16 port = server.listen(QHostAddress(QHostAddress::LocalHost));
+TEST_F(WebPageServerTest, AHandlerSlowerThanTheRequestTimeoutStillAnswers)
+{
+    create();
+    server_->setRequestTimeout(std::chrono::milliseconds(200));
+    const quint16 port = listen();
     QNetworkAccessManager network;
     QNetworkReply *reply = network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/slow").arg(port))));
     // Once the handler has been called, the request has arrived in full and the 200 ms for sending
     // it no longer matter.
-    ASSERT_TRUE(waitUntil([&] { return !waiting.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !held_.isEmpty(); }));
     // Well past the limit, the answer comes.
     waitUntil([] { return false; }, std::chrono::milliseconds(500));
-    waiting.first()->addResult(WebResponse{200, "text/plain; charset=utf-8", "done", {}});
-    waiting.first()->finish();
+    answerAll();
     ASSERT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     EXPECT_EQ(reply->readAll(), QByteArray("done"));
     reply->deleteLater();
 }
 
+// However the bytes are cut on the way, the handler is called with the whole request.
+TEST_F(WebPageServerTest, TheHandlerIsGivenAWholeRequestThatArrivesInPieces)
+{
+    create();
+    RawClient client(listen());
+    ASSERT_TRUE(client.connected());
+    // The pieces end inside the path, between the two characters of a line ending, and inside
+    // the body.
+    const QList<QByteArray> pieces = {
+        "POST /term%20re",
+        "ports?class=Basic%204 HTTP/1.1\r\nHost: 127.0.0.1\r\nx-ward: Ho\r",
+        "\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 19\r\n\r\nname=Gre",
+    };
+    for (const QByteArray &piece : pieces) {
+        client.send(piece);
+        waitUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_TRUE(held_.isEmpty());
+    }
+    client.send("en%20Valley");
+    ASSERT_TRUE(waitUntil([&] { return held_.size() == 1; }));
+
+    const WebRequest &request = held_.constFirst().request;
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_EQ(request.path, QStringLiteral("/term reports"));
+    EXPECT_EQ(request.query.queryItemValue(QStringLiteral("class"), QUrl::FullyDecoded), QStringLiteral("Basic 4"));
+    // Sent in lower case: the names of headers compare without regard to case.
+    EXPECT_EQ(request.header("X-Ward"), QByteArray("Ho"));
+    EXPECT_EQ(request.body, QByteArray("name=Green%20Valley"));
+    EXPECT_EQ(request.form().queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), QStringLiteral("Green Valley"));
+    EXPECT_EQ(request.peer.toString(), QStringLiteral("127.0.0.1"));
+    answerAll();
+    EXPECT_EQ(client.status(), 200);
+}
+
+// The rules judge the head in order: the route, the declared length, then what beforeBody asks.
+// They word the refusals, and the fixed headers go on refusals and pages alike.
+TEST_F(WebPageServerTest, TheRulesRefuseFromTheHeadAndWordTheAnswer)
+{
+    WebServerRules rules;
+    rules.maxBodyBytes = 4;
+    rules.route = [](const WebRequest &request) -> std::optional<WebRefusal> {
+        if (request.path == QStringLiteral("/open"))
+            return std::nullopt;
+        return WebRefusal{404, QStringLiteral("No such page.")};
+    };
+    rules.beforeBody = [](const WebRequest &request) -> std::optional<WebRefusal> {
+        if (request.header("Content-Type") == "text/plain")
+            return std::nullopt;
+        return WebRefusal{415, QStringLiteral("Plain text only.")};
+    };
+    rules.refusal = [](const WebRefusal &refusal) {
+        return WebResponse{refusal.status, "text/plain; charset=utf-8", "Refused: " + refusal.message.toUtf8(), {}};
+    };
+    create(HeaderList{{"X-Content-Type-Options", "nosniff"}}, rules);
+    const quint16 port = listen();
+    const QByteArray fixedLine = "\r\nx-content-type-options: nosniff\r\n";
+    const auto post = [](const QByteArray &path, const QByteArray &contentType, int length) -> QByteArray {
+        return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType
+               + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    };
+
+    // Each case also breaks the rules that come after the one it is refused by. No body is sent.
+    const struct {
+        const char *name;
+        QByteArray request;
+        int status;
+        QByteArray words;
+    } cases[] = {
+        {"unknown page", post("/other", "image/png", 5), 404, "Refused: No such page."},
+        {"too long", post("/open", "image/png", 5), 413, "Refused: "},
+        {"wrong type", post("/open", "image/png", 4), 415, "Refused: Plain text only."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient client(port);
+        client.send(c.request);
+        EXPECT_EQ(client.status(), c.status);
+        EXPECT_TRUE(client.received().contains(c.words)) << client.received().toStdString();
+        EXPECT_TRUE(client.received().toLower().contains(fixedLine));
+    }
+    EXPECT_TRUE(held_.isEmpty());
+
+    // A body of exactly the largest size is still taken.
+    RawClient accepted(port);
+    accepted.send(post("/open", "text/plain", 4) + "abcd");
+    ASSERT_TRUE(waitUntil([&] { return held_.size() == 1; }));
+    EXPECT_EQ(held_.constFirst().request.body, QByteArray("abcd"));
+    answerAll();
+    EXPECT_EQ(accepted.status(), 200);
+    EXPECT_TRUE(accepted.received().toLower().contains(fixedLine));
+}
+
 }  // namespace
 }  // namespace lorvane::web_pages
